The engine label benchmarks report a time even when the label's glyphs are missing or rendering fails, so a machine without a CJK font shows a misleadingly fast result. They should report an error instead, and the warm case should have its glyphs cached before timing starts.

BM_EngineLabelWarm and BM_EngineLabelCold both pass the result of layoutText straight to renderText and discard the bool that renderText returns. layoutText does not fail when a character has no glyph: a code point that no face of the chain has takes no room and draws nothing. On a machine with a default face but no CJK face, the loops therefore time the layout of a nearly or wholly empty label and publish that as the engine's cost. The warm case has a smaller flaw as well: if nothing has filled the cache beforehand, its first timed iteration opens the faces and renders the glyphs, which is the cold work.

I want one check that both cases run before their loops. It lays the label out, compares the number of placed glyphs with the number of decoded code points, and renders once. Checking only the result of renderText is not enough, because the box has a fixed width and may still have a height when no glyph is placed, so the call can probably succeed on a blank label. Checking inside the loops would add work to the timed region for a condition that does not change between iterations. Asking whether the CJK font path is empty would miss a file that does not open or lacks some characters.

Take a label of 200 code points for which no face has a glyph. Today layout.glyphs is empty, the loop runs anyway and a small time is reported. With the check, 0 differs from 200, SkipWithError marks the case as failed and the function returns before the loop. When all 200 glyphs are placed and renderText returns true, the loops run as they do now, and the warm loop starts with its glyphs in the cache. If no face opens at all, the glyph count does not match either, so that case is also an error.

The equality is safe only if layout drops no character that has a glyph. Spaces at a line break are the exception, and the label is probably free of them, being continuous Chinese text; that has to stay true if the text changes. The extra rendering does not warm the cold case, because purge still runs at the start of each iteration, and the checked layout, with its glyph pointers, is gone by then. To verify this by hand, I would run the benchmarks with and without a CJK font and expect errors from both engine cases in the second run.

@@ -40,8 +40,25 @@
     return style;
 }
 
+// Draws the label once before the timing and leaves its glyphs cached. False, with the case
+// marked as failed, when a character has no glyph or the label does not render: the loop would
+// then time a label with holes in it.
+bool prepareLabel(benchmark::State& state, eng::Image& image) {
+    std::u32string codePoints;
+    eng::decodeUtf8(cjkText(), codePoints);
+    const eng::TextLayout layout = eng::layoutText(cjkText(), labelStyle());
+    if (layout.glyphs.size() != codePoints.size() || !eng::renderText(layout, image)) {
+        state.SkipWithError("the label does not render with all its glyphs");
+        return false;
+    }
+    return true;
+}
+
 void BM_EngineLabelWarm(benchmark::State& state) {
     eng::Image image;
+    if (!prepareLabel(state, image)) {
+        return;
+    }
     for (auto _ : state) {
         eng::renderText(eng::layoutText(cjkText(), labelStyle()), image);
         benchmark::DoNotOptimize(image.getData());
@@ -51,6 +68,9 @@
 
 void BM_EngineLabelCold(benchmark::State& state) {
     eng::Image image;
+    if (!prepareLabel(state, image)) {
+        return;
+    }
     for (auto _ : state) {
         eng::FontCache::getInstance()->purge();
         eng::renderText(eng::layoutText(cjkText(), labelStyle()), image);
